The extension manager tests repeat the same steps by hand. Several register an extension and ignore the result, so a refused registration only shows up later as a confusing failure. Two install a registration observer and must remember to remove it before their locals go away. Checks on error texts and on which extension built a node are written out again each time, with uneven failure output. Please remove this repetition so that each test reads as its own scenario, a failed setup is reported where it happens, and a failed check says what it was looking at. No existing check may be lost.

The tests share one process-wide manager, and most of them begin by putting a `TestExtension` into it. The usual form is `manager().registerExtension(std::make_shared<TestExtension>("Maker"))` as a bare statement, which discards the `Result<void>` it returns. Only the test that registers "Twice" two times checks that result. If registration ever refused an extension, the other tests would carry on and fail at a later lookup, with a message about a node type instead of the registration.

Three more patterns are copied around. Error texts are checked with `EXPECT_NE(node.errorMessage().find("..."), std::string::npos)`, which on failure prints two equal numbers unless somebody has streamed the message as well. One of the checks on the ambiguous name does that, and its two neighbours do not. Node creation is checked by calling `createNode`, asserting success and comparing the object type, in three tests with slightly different output. The observer is installed and later cleared by a separate call in two tests.

The observer is the case where the repetition carries a risk. The lambdas capture `seen` and `seenName` by reference, and the manager outlives both. If a test returns before it calls `setRegistrationObserver(nullptr)`, the next registration in the process writes through a dangling reference. The present tests avoid this by ordering their statements carefully and explaining the order in comments, so the next person who adds an assertion has to understand that rule.

I want scope to enforce that rule. A small `ScopedObserver` class in the anonymous namespace installs the observer in its constructor and clears it in its destructor. Both tests declare the captured variable first and the scope object second, so C++ destroys the scope object first and the observer is gone while its target is still alive. This also holds when an `ASSERT_` macro returns early or an exception unwinds the test.

I considered a recorder that stores the last extension seen and lets each test inspect it afterwards. That would hide the lambdas completely, but it would weaken the library test. That test calls `extension->getName()` inside the observer, while the library is still loading, and the manager's contract says that a host may use the new extension at that moment. Passing the lambda through unchanged keeps that call where it is, so `ScopedObserver` takes an ordinary `ExtensionManager::RegistrationObserver`.

A gtest fixture is another option, with `TearDown` clearing the observer. It fits less well, because fixture teardown runs after the test body's locals have been destroyed, and the lambdas would then refer to dead locals for a short time. The captured state would have to move into the fixture too. A scope object used by the two tests that need it is simpler and leaves the test names and suites as they are.

For registration, `registerNew` takes a name and an optional subtype, creates the extension, registers it, expects success and returns the shared pointer. The subtype defaults to "Probe", the same default that `TestExtension` has. The test that registers "Twice" still gets two distinct objects, which its checks on order and earliest lookup require, and its two explicit success checks now happen inside the helper. The observer test uses the returned pointer for its comparison with `seen`.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return `void` and this one returns the extension. That is enough here: a refused "Maker" is reported with its name and the manager's message, and any later failure in the same test follows that report. The setup registrations that ignore their result today thereby gain a check, and an accepted extension passes it.

For messages, `expectMentions` takes the text and the parts it must contain. With the unknown type "Nowhere.Thing" the present code searches for `'Nowhere.Thing'`, quotes included, and then for "Known.Probe". The new call passes exactly those two parts. When both are there, both versions pass. If "Known.Probe" were missing, the present check would only report that two copies of `npos` are equal, while the helper prints the missing part and the whole message.

The same helper serves the ambiguous short name, with "ambiguous", "First.Probe" and "Second.Probe", and the failed load, with the path and "cannot open shared object file". Each part gets its own `EXPECT_NE` inside the loop, so one missing part does not hide another. I leave the `ASSERT_FALSE` checks in the tests, because whether an operation must fail belongs to the scenario and should be readable there.

For nodes, `expectNodeFrom` takes the extension's name and the type name to ask for, and compares the object type with the extension's name followed by "-probe". For "UNIQUE" the present loop expects "Loose-probe", and `expectNodeFrom("Loose", "UNIQUE")` builds the same string. The suffix stays "-probe" even though the subtype here is "Unique", because the existing expectation already says so. The helper must therefore not derive the suffix from the subtype.

One difference in control flow deserves attention. An `ASSERT_TRUE` inside a `void` helper returns from the helper and not from the test. In the spelling loop that is an improvement: today a failure on "loose.unique" ends the test before "LOOSE.UNIQUE" is tried, whereas afterwards each of the five spellings is tried and reported under its own name. In the "Maker" test the `findNodeType` checks still run after a failed creation, which is harmless because they do not use the node. The helper itself returns before it calls `value()` on an error, so nothing throws.

The cost of helpers is that gtest reports the line inside the helper and not the line of the call. I accept that because the running test's name is printed and every helper failure streams the extension name, the type name or the missing part. `SCOPED_TRACE` at each call would bring back some of the clutter that I am trying to remove.

The comments have to follow the code. The remarks about removing the observer before `seen` is gone, and before an assertion can end the test, describe statements that no longer exist, so their reason moves to `ScopedObserver`. The remark that the object type tells which extension built the node moves to `expectNodeFrom`. The helpers use `std::initializer_list`, `std::shared_ptr` and `std::move`, so I include `<initializer_list>`, `<memory>` and `<utility>` directly. These are the test program's own helpers, so they need no tests of their own; the existing scenarios exercise each of them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <ostrana/sdk/ExtensionManager.h>
 
@@ -26,6 +29,43 @@
 // Every call returns the same instance, as IsOneObjectPerProcess checks.
 ExtensionManager& manager() {
     return ExtensionManager::getInstance();
+}
+
+// Registers a new extension of this name, whose one node type is name.subtype, and returns it.
+std::shared_ptr<TestExtension> registerNew(const std::string& name,
+                                           const std::string& subtype = "Probe") {
+    auto extension = std::make_shared<TestExtension>(name, subtype);
+    const auto result = manager().registerExtension(extension);
+    EXPECT_TRUE(result.isOk()) << name << ": " << result.errorMessage();
+    return extension;
+}
+
+// Keeps an observer installed for its own lifetime. Declared after the variables that the
+// observer refers to, it removes the observer before they are gone, even when an assertion ends
+// the test early.
+class ScopedObserver {
+  public:
+    explicit ScopedObserver(ExtensionManager::RegistrationObserver observer) {
+        manager().setRegistrationObserver(std::move(observer));
+    }
+    ~ScopedObserver() { manager().setRegistrationObserver(nullptr); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Expects message to contain each of parts.
+void expectMentions(const std::string& message, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
+// Expects createNode to accept this type name and the named extension to build the node. The
+// object type, such as "Maker-probe", tells which extension built it.
+void expectNodeFrom(const std::string& extensionName, const std::string& type) {
+    const auto node = manager().createNode(type, XVAnyMap{});
+    ASSERT_TRUE(node.isOk()) << type << ": " << node.errorMessage();
+    EXPECT_EQ(node.value()->getObjectType(), extensionName + "-probe") << type;
 }
 
 }  // namespace
@@ -45,10 +85,8 @@
 TEST(ExtensionManager, KeepsEveryRegistrationInOrderEvenWithTheSameName) {
     // Counting from the current size keeps the test valid whatever earlier tests registered.
     const std::size_t before = manager().getExtensions().size();
-    auto first = std::make_shared<TestExtension>("Twice");
-    auto second = std::make_shared<TestExtension>("Twice");
-    EXPECT_TRUE(manager().registerExtension(first).isOk());
-    EXPECT_TRUE(manager().registerExtension(second).isOk());
+    const auto first = registerNew("Twice");
+    const auto second = registerNew("Twice");
     const auto extensions = manager().getExtensions();
     ASSERT_EQ(extensions.size(), before + 2);
     EXPECT_EQ(extensions[before], first);
@@ -66,22 +104,15 @@
 
 TEST(ExtensionManager, TellsTheObserverOfEachRegistration) {
     std::shared_ptr<Extension> seen;
-    manager().setRegistrationObserver(
+    const ScopedObserver observer(
         [&seen](const std::shared_ptr<Extension>& extension) { seen = extension; });
-    auto extension = std::make_shared<TestExtension>("Observed");
-    manager().registerExtension(extension);
-    // Removing the observer keeps later registrations from calling a lambda that refers to seen
-    // after seen is gone.
-    manager().setRegistrationObserver(nullptr);
+    const auto extension = registerNew("Observed");
     EXPECT_EQ(seen, extension);
 }
 
 TEST(ExtensionManager, CreatesNodesByTypeAcrossExtensions) {
-    manager().registerExtension(std::make_shared<TestExtension>("Maker"));
-    auto node = manager().createNode("Maker.Probe", XVAnyMap{});
-    ASSERT_TRUE(node.isOk()) << node.errorMessage();
-    // The object type "Maker-probe" tells which extension built the node.
-    EXPECT_EQ(node.value()->getObjectType(), "Maker-probe");
+    registerNew("Maker");
+    expectNodeFrom("Maker", "Maker.Probe");
     const auto info = manager().findNodeType("Maker.Probe");
     ASSERT_TRUE(info.isOk());
     EXPECT_EQ(info.value().subtype, "Probe");
@@ -92,60 +123,51 @@
 TEST(ExtensionManager, UnknownNodeTypeIsAnErrorNamingIt) {
     // Registering "Known" guarantees that Known.Probe exists, so the error message must list it
     // among the available types.
-    manager().registerExtension(std::make_shared<TestExtension>("Known"));
+    registerNew("Known");
     const auto node = manager().createNode("Nowhere.Thing", XVAnyMap{});
     EXPECT_FALSE(node.isOk());
-    EXPECT_NE(node.errorMessage().find("'Nowhere.Thing'"), std::string::npos);
-    EXPECT_NE(node.errorMessage().find("Known.Probe"), std::string::npos);
+    expectMentions(node.errorMessage(), {"'Nowhere.Thing'", "Known.Probe"});
     EXPECT_FALSE(manager().findNodeType("Nowhere.Thing").isOk());
 }
 
 TEST(ExtensionManager, CreatesNodesByANameInAnotherCaseOrWithoutThePrefix) {
     // A subtype no other test registers: the tests share the process's one manager.
-    manager().registerExtension(std::make_shared<TestExtension>("Loose", "Unique"));
+    registerNew("Loose", "Unique");
     // Each spelling differs from Loose.Unique in case or drops the prefix, and each must resolve
     // to the same type.
     for (const char* name : {"loose.unique", "LOOSE.UNIQUE", "Loose.unique", "unique", "UNIQUE"}) {
-        auto node = manager().createNode(name, XVAnyMap{});
-        ASSERT_TRUE(node.isOk()) << name << ": " << node.errorMessage();
-        EXPECT_EQ(node.value()->getObjectType(), "Loose-probe") << name;
+        expectNodeFrom("Loose", name);
     }
 }
 
 TEST(ExtensionManager, RefusesAShortNameThatSeveralTypesShare) {
     // These two extensions give at least two types the subtype Probe, so the bare name "probe"
     // cannot choose one.
-    manager().registerExtension(std::make_shared<TestExtension>("First"));
-    manager().registerExtension(std::make_shared<TestExtension>("Second"));
+    registerNew("First");
+    registerNew("Second");
     const auto node = manager().createNode("probe", XVAnyMap{});
     ASSERT_FALSE(node.isOk());
-    EXPECT_NE(node.errorMessage().find("ambiguous"), std::string::npos) << node.errorMessage();
-    EXPECT_NE(node.errorMessage().find("First.Probe"), std::string::npos);
-    EXPECT_NE(node.errorMessage().find("Second.Probe"), std::string::npos);
+    expectMentions(node.errorMessage(), {"ambiguous", "First.Probe", "Second.Probe"});
     // The full name still chooses one.
-    auto second = manager().createNode("second.probe", XVAnyMap{});
-    ASSERT_TRUE(second.isOk()) << second.errorMessage();
-    EXPECT_EQ(second.value()->getObjectType(), "Second-probe");
+    expectNodeFrom("Second", "second.probe");
 }
 
 TEST(ExtensionManager, FailedLoadCarriesTheLoadersMessage) {
     // The message must carry both the path and the loader's own reason.
     const auto result = manager().loadLibrary("/nonexistent/libNothing.so");
     ASSERT_FALSE(result.isOk());
-    EXPECT_NE(result.errorMessage().find("/nonexistent/libNothing.so"), std::string::npos);
-    EXPECT_NE(result.errorMessage().find("cannot open shared object file"), std::string::npos);
+    expectMentions(result.errorMessage(),
+                   {"/nonexistent/libNothing.so", "cannot open shared object file"});
 }
 
 TEST(ExtensionManager, LoadingALibraryRunsItsRegistration) {
     std::string seenName;
-    manager().setRegistrationObserver([&seenName](const std::shared_ptr<Extension>& extension) {
+    const ScopedObserver observer([&seenName](const std::shared_ptr<Extension>& extension) {
         seenName = extension->getName();
     });
     // Loading runs the library's registrar during the load, so the observer installed above sees
-    // "Loadable" before loadLibrary returns. The observer is removed before an assertion can end
-    // the test early.
+    // "Loadable" before loadLibrary returns.
     const auto result = manager().loadLibrary(LOADABLE_EXTENSION_PATH);
-    manager().setRegistrationObserver(nullptr);
     ASSERT_TRUE(result.isOk()) << result.errorMessage();
     EXPECT_EQ(seenName, "Loadable");
     ASSERT_NE(manager().findExtension("Loadable"), nullptr);
